The opening tests cover a program that can only read the workspace file just for a file that is already current. What such a program gets from an outdated file is unchecked: when it may read the file as it is, when it must be turned away, and that it leaves the folder alone. Please cover these read-only openings for pending data corrections, missing indexes or version stamp, unfinished and interrupted migrations, backups, another program's write lock and a missing file. A mistake here would show users half-migrated data or alter a file the program was only meant to read.

The contract of `open_workspace_database` has two halves. A program that may write the file backs it up, migrates it and stamps it. A program that may not write never does any of that: it reads a file that already reads as this build expects, and refuses any other with a connection error. A third parameter, `OutdatedFile`, lets the caller choose between `read_as_it_is` and `refuse` for a file this build would migrate.

The case I start from, `WorksOnAConnectionThatCannotWrite`, opens a workspace that is already current with `OpenMode::read_only` and checks that the project is called "One". It never passes `OutdatedFile`, so it says nothing about `refuse`, and it does not look at the folder afterwards. I keep its check, run it for both values of the parameter, and add the comparison of the folder.

That comparison returns in most of the new cases, so it deserves a small scope object. `ExpectFolderUntouched` records `testing::file_states` of the folder when it is made and compares again in its destructor. I choose the whole folder over the database file alone because a stray backup or a leftover side file would be just as wrong as a changed byte. It sleeps 20 milliseconds after recording, so that a rewrite of identical bytes still gets a different modification time.

The order of declarations matters with such an object. Locals are destroyed in reverse order, so the watcher has to be declared before the connection. Then the connection closes first, and anything it does on closing is part of the comparison. The comment on the class says so, because the mistake would be easy to make and would weaken the check without any sign.

The refusal needs a helper too. `expect_refusal` checks that there is an error, that its kind is `ErrorKind::connection`, and that its message contains "written by an earlier version". Checking only that something was thrown would be too weak, since a lock error or a failed query would then count as a proper refusal. `expect_refused_untouched` adds the read-only opening and the folder watcher around it. I keep the two apart because one case captures its error inside a hook, while another opener is in the middle of its work.

For the data corrections, a concrete input shows the difference between the two kinds of program. The amendment gives context `c1` a `tab_order` of 5 while `c2` keeps 1 and `c3` keeps 7. A writing opening renumbers the active tabs, but a reader must see exactly `c1|5`, `c2|1`, `c3|7`. The marker likewise keeps its absolute path `/home/u/one/.tamsork/notes/b.md`, and the deleted `codex` row stays missing. The present lines have no expectation for this file when it is opened read-only.

Outdated files fall into two groups. A missing index or an old version stamp changes no answer, so `read_as_it_is` must open the file while `refuse` must turn it away. I use two plain indexes, one title index and `PRAGMA user_version = 6003` as examples. Each is applied to its own workspace, so no amendment can hide another. The case also asserts that `schema_is_current` is false after the opening, which proves that the file really was outdated and that the reader did not mend it.

The other group is files whose migrations still have to run. Three fixture scripts stand for real older shapes, and a current workspace whose `migration_markers` rows are deleted stands for the narrowest form of the same state. Both values of `OutdatedFile` have to end in a refusal here. I considered dropping a single column instead, but whether its absence blocks reading depends on which columns the build reads, and I would have to check that first. An unrecorded one-time migration is named outright in the contract of `unread_without_migrating`.

A reader can also arrive while another program is migrating. The opening hook makes this deterministic: at "step 17" the writing opener holds the write lock, and the hook opens the same file read-only from the same thread. That cannot deadlock as long as the reader takes no write lock, which is part of what I want to pin down. A second thread would add nothing but joins. The captured error must be the refusal and not a complaint about a lock.

The same case then opens the file read-only with `OutdatedFile::refuse` after the migration has finished, and this time it must succeed. Without that half, a build that refused every read-only opening would pass. The `reached` flag plays a similar part: if the step were ever renamed, the hook would do nothing, and the failure should say that plainly.

The crash case already shows that `context_connections` survives an opening abandoned after "groups built". Between that check and the opening that finishes the work, I add the reader's view: both values of `OutdatedFile` must refuse and leave the folder as it was. This is the state in which reading would do the most harm, because the source table of the groups is still there. It also means that the later writing opening starts from a file the reader has not disturbed.

For backups, a workspace stamped 6003 is opened read-only. The version must still read 6003 and no `backups` folder may appear. The next writing opening must then make exactly one copy whose name starts with `pre-migrate-0.6.3-to-0.7.0-`. A second case asks for `read_write` in places where the permissions deny it, because a program can lose write access without having chosen `read_only`. Permission bits do not bind root, so that case uses the existing skip macro.

The waiting case holds the lock with `BEGIN IMMEDIATE` and an uncommitted rename of the project to 'Unfinished'. In SQLite's rollback-journal mode, that lock still lets others read, so the read-only opening must see "One" and finish in less than `kBusyTimeoutMs`. I use the timeout itself as the bound instead of a small number of milliseconds, because a slow machine should not fail the case, whereas waiting out the lock should. An exclusive lock would be the wrong choice, since it blocks readers as well.

The last case concerns a missing file. A dangling link opened with `read_only` must give a connection error, and the folder must hold only the link afterwards, with no target created. The remaining adjustments are small: `<optional>` is included because the helpers now take a `std::optional<Error>`, and the comment at the top of the file mentions the reader's side. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The opening as several programs live with it: a current file is only read, two openers of
 // one old file never do a step twice, a crash leaves nothing half-done, a damaged file is left
-// alone, and waiting for another program's lock is bounded.
+// alone, waiting for another program's lock is bounded, and a program that cannot write reads
+// an old file as it is or refuses it, changing nothing either way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -95,6 +97,48 @@
   return path;
 }
 
+// Expects, when it goes out of scope, that the folder holds the same entries with the same bytes
+// and times as when it was made. Declare it before the connection under test, so that the
+// connection has closed by then.
+class ExpectFolderUntouched {
+ public:
+  explicit ExpectFolderUntouched(const fs::path& folder)
+      : folder_(folder), before_(testing::file_states(folder)) {
+    // The file system's clock must be able to show a write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~ExpectFolderUntouched() { EXPECT_EQ(testing::file_states(folder_), before_); }
+  ExpectFolderUntouched(const ExpectFolderUntouched&) = delete;
+  ExpectFolderUntouched& operator=(const ExpectFolderUntouched&) = delete;
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> before_;
+};
+
+// Both things a caller can want done with an outdated file that it may not write.
+constexpr OutdatedFile kEitherAnswer[] = {OutdatedFile::read_as_it_is, OutdatedFile::refuse};
+
+const char* name_of(OutdatedFile outdated) {
+  return outdated == OutdatedFile::refuse ? "refuse" : "read as it is";
+}
+
+// The kind and the text are both checked, so that a lock or a failed query does not pass for a
+// refusal.
+void expect_refusal(const std::optional<Error>& error) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::connection) << error->what();
+  EXPECT_THAT(error->message(), HasSubstr("written by an earlier version"));
+}
+
+// Opens `path` read-only and expects the refusal, with nothing in its folder changed.
+void expect_refused_untouched(const fs::path& path, OutdatedFile outdated) {
+  SCOPED_TRACE(name_of(outdated));
+  ExpectFolderUntouched untouched(path.parent_path());
+  expect_refusal(testing::error_of(
+      [&] { open_workspace_database(path, OpenMode::read_only, outdated); }));
+}
+
 // Runs `sql` on the file with a plain connection, as another program would change it.
 void amend(const fs::path& path, const std::string& sql) {
   auto db = Connection::open(path, OpenMode::read_write);
@@ -133,8 +177,13 @@
   // SQLite refuses every write on a read-only connection, whoever runs the test.
   TempDir dir;
   fs::path path = make_current_workspace(dir);
-  auto db = open_workspace_database(path, OpenMode::read_only);
-  EXPECT_EQ(scalar(db, "SELECT name FROM projects"), "One");
+  // The file is not outdated, so what the caller wants done with an outdated one plays no part.
+  for (OutdatedFile outdated : kEitherAnswer) {
+    SCOPED_TRACE(name_of(outdated));
+    ExpectFolderUntouched untouched(dir.path());
+    auto db = open_workspace_database(path, OpenMode::read_only, outdated);
+    EXPECT_EQ(scalar(db, "SELECT name FROM projects"), "One");
+  }
 }
 
 TEST(CurrentFileOpeningTest, WorksOnAReadOnlyFileAndInAReadOnlyFolder) {
@@ -198,6 +247,22 @@
   // is read after this opening is over.
   open_workspace_database(path, OpenMode::read_write);
   EXPECT_TRUE(state_of(path) == corrected);
+}
+
+TEST(OpeningCorrectionsTest, AProgramThatCannotWriteReadsTheRowsUncorrected) {
+  TempDir dir;
+  fs::path path = make_current_workspace(dir);
+  amend(path,
+        "UPDATE session_contexts SET tab_order = 5 WHERE id = 'c1';"
+        "UPDATE markers SET entity_path = '/home/u/one/.tamsork/notes/b.md';"
+        "DELETE FROM integration_preferences WHERE id = 'codex';");
+
+  ExpectFolderUntouched untouched(dir.path());
+  auto db = open_workspace_database(path, OpenMode::read_only);
+  EXPECT_EQ(query(db, "SELECT id, tab_order FROM session_contexts ORDER BY id"),
+            (testing::Rows{"c1|5", "c2|1", "c3|7"}));
+  EXPECT_EQ(scalar(db, "SELECT entity_path FROM markers"), "/home/u/one/.tamsork/notes/b.md");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM integration_preferences WHERE id = 'codex'"), "0");
 }
 
 // A current workspace changed by `amendment` as an earlier build would have left it: not
@@ -429,6 +494,51 @@
             std::to_string(untouched.size()));
 }
 
+// An outdated file and a program that cannot write it ------------------------------------------
+
+TEST(ReadOnlyOpeningTest, AFileThatLacksAnIndexOrTheStampIsReadUnlessTheCallerRefusesIt) {
+  // None of these changes the answer of a query, so the file can be read without a migration.
+  const std::vector<std::string> amendments = {
+      "DROP INDEX idx_session_context_tasks_level_order",
+      "DROP INDEX idx_session_context_notes_context_order",
+      "DROP INDEX " + std::string(title_lookup::kTitleIndexes[0].folded),
+      "PRAGMA user_version = 6003",
+  };
+  for (const std::string& amendment : amendments) {
+    SCOPED_TRACE(amendment);
+    TempDir dir;
+    fs::path path = make_current_workspace(dir);
+    amend(path, amendment);
+    {
+      ExpectFolderUntouched untouched(dir.path());
+      auto db = open_workspace_database(path, OpenMode::read_only, OutdatedFile::read_as_it_is);
+      // Still outdated: the opening has neither mended nor stamped it.
+      EXPECT_FALSE(schema_is_current(db));
+      EXPECT_EQ(scalar(db, "SELECT name FROM projects"), "One");
+    }
+    expect_refused_untouched(path, OutdatedFile::refuse);
+  }
+}
+
+TEST(ReadOnlyOpeningTest, AFileOfAnOlderReleaseIsRefused) {
+  for (const char* script :
+       {"oldest_release.sql", "older_task_model.sql", "groups_maps_bridge.sql"}) {
+    SCOPED_TRACE(script);
+    TempDir dir;
+    fs::path path = dir / "tamsork.db";
+    testing::build_database_from_script(path, fixture(script));
+    for (OutdatedFile outdated : kEitherAnswer) expect_refused_untouched(path, outdated);
+  }
+}
+
+TEST(ReadOnlyOpeningTest, AFileWithUnrecordedDataMigrationsIsRefused) {
+  // Every table and column is there, but nothing says that the old rows were carried over.
+  TempDir dir;
+  fs::path path = make_current_workspace(dir);
+  amend(path, "DELETE FROM migration_markers");
+  for (OutdatedFile outdated : kEitherAnswer) expect_refused_untouched(path, outdated);
+}
+
 // Two openers of one old file ----------------------------------------------------------------
 
 // Opens `path` in this thread; when the first opener reaches `point` holding the write lock,
@@ -501,6 +611,31 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM project_tasks"), expected);
 }
 
+TEST(ConcurrentOpeningTest, AReaderIsRefusedDuringTheMigrationAndServedAfterIt) {
+  TempDir dir;
+  fs::path path = dir / "tamsork.db";
+  testing::build_database_from_script(path, fixture("oldest_release.sql"));
+  bool reached = false;
+  std::optional<Error> error;
+  {
+    HookGuard guard;
+    // The reader runs in the thread that holds the write lock. It needs only to read, so it must
+    // come back without waiting for that lock.
+    testing::set_opening_hook([&](std::string_view point) {
+      if (point != "step 17") return;
+      reached = true;
+      error = testing::error_of([&] { open_workspace_database(path, OpenMode::read_only); });
+    });
+    open_workspace_database(path, OpenMode::read_write);
+  }
+  EXPECT_TRUE(reached) << "step 17 was never reached";
+  expect_refusal(error);
+
+  // Even the caller that refuses outdated files gets the finished one.
+  auto db = open_workspace_database(path, OpenMode::read_only, OutdatedFile::refuse);
+  EXPECT_TRUE(schema_is_current(db));
+}
+
 TEST(ConcurrentOpeningTest, ColumnChecksAndTableRebuildsDoNotCollide) {
   // Step 37 adds a column after a check, step 18 rebuilds the context table under its own lock.
   for (const char* point : {"step 37", "step 17", "step 19"}) {
@@ -548,6 +683,8 @@
     auto db = Connection::open(path, OpenMode::read_only);
     EXPECT_TRUE(table_exists(db, "context_connections"));
   }
+  // A program that cannot finish the migration must not show the file halfway through it.
+  for (OutdatedFile outdated : kEitherAnswer) expect_refused_untouched(path, outdated);
   // The guard's block has ended, so this opening runs without the hook. It must drop the source
   // and reach the counts of an undisturbed opening, with nothing doubled by the first attempt.
   auto db = open_workspace_database(path, OpenMode::read_write);
@@ -613,6 +750,31 @@
   EXPECT_EQ(std::count_if(names.begin(), names.end(),
                           [](const std::string& n) { return n.starts_with("pre-migrate-0.6.3"); }),
             1);
+}
+
+TEST(OpeningBackupTest, AnOpeningThatCannotWriteLeavesTheCopyToTheNextWriter) {
+  TempDir dir;
+  fs::path path = make_old_workspace(dir);
+  {
+    ExpectFolderUntouched untouched(dir.path());
+    auto db = open_workspace_database(path, OpenMode::read_only);
+    EXPECT_EQ(scalar(db, "PRAGMA user_version"), "6003");
+  }
+  open_workspace_database(path, OpenMode::read_write);
+  EXPECT_THAT(names_in(dir / "backups"),
+              ::testing::ElementsAre(::testing::StartsWith("pre-migrate-0.6.3-to-0.7.0-")));
+}
+
+TEST(OpeningBackupTest, AnOldFileInAReadOnlyPlaceIsReadWithoutACopy) {
+  TAMSORK_SKIP_AS_SUPERUSER("permissions do not bind root");
+  for_each_read_only_place([](TempDir& dir) { return make_old_workspace(dir); },
+                           [](const fs::path& path) {
+                             ExpectFolderUntouched untouched(path.parent_path());
+                             // Asks for read_write and is denied it by the permissions.
+                             auto db = open_workspace_database(path, OpenMode::read_write);
+                             EXPECT_EQ(scalar(db, "PRAGMA user_version"), "6003");
+                             EXPECT_EQ(scalar(db, "SELECT name FROM projects"), "One");
+                           });
 }
 
 // Overwrites the last page of the file, which holds rows of some table or index.
@@ -682,6 +844,25 @@
 
 // Waiting for another program ------------------------------------------------------------------
 
+TEST(OpeningWaitTest, AnOpeningThatCannotWriteDoesNotWaitForAWriter) {
+  TempDir dir;
+  fs::path path = make_old_workspace(dir);
+  auto holder = Connection::open(path, OpenMode::read_write);
+  // IMMEDIATE keeps other writers out and lets readers in until the commit.
+  holder.execute("BEGIN IMMEDIATE; UPDATE projects SET name = 'Unfinished';");
+
+  auto started = std::chrono::steady_clock::now();
+  {
+    auto db = open_workspace_database(path, OpenMode::read_only);
+    EXPECT_EQ(scalar(db, "SELECT name FROM projects"), "One");
+  }
+  auto waited = std::chrono::steady_clock::now() - started;
+  holder.execute("ROLLBACK");
+
+  EXPECT_LT(waited, std::chrono::milliseconds(Connection::kBusyTimeoutMs))
+      << "the opening waited for a write lock it has no use for";
+}
+
 TEST(OpeningWaitTest, ALockHeldThroughoutCostsOneBusyTimeoutNotOnePerStage) {
   TempDir dir;
   // The old version number makes the opening go through both a backup and a migration, the two
@@ -710,6 +891,17 @@
 }
 
 // Creating the file ------------------------------------------------------------------------
+
+TEST(OpeningCreateTest, AReadOnlyOpeningMakesNoFileThroughADanglingLink) {
+  TempDir dir;
+  fs::create_symlink(dir / "target.db", dir / "tamsork.db");
+  auto error = testing::error_of(
+      [&] { open_workspace_database(dir / "tamsork.db", OpenMode::read_only); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::connection) << error->what();
+  // Only the link itself is there, neither its target nor a backups folder.
+  EXPECT_THAT(names_in(dir.path()), ::testing::ElementsAre("tamsork.db"));
+}
 
 TEST(OpeningCreateTest, AFileMadeThroughADanglingLinkIsPrivate) {
   TempDir dir;
